The LeafFolderProbe tests ask a probe only about names that lie directly in the folder it was made for. A walk also asks about names in deeper folders, so a probe that looked a name up in its own root instead of the parent it is given would pass today. Please cover probes in folders below the root, at one and two levels, for ordinary entries and changed modes, for folders owned by another user, and for a refused probe. Names should have different answers at different depths, so that a lookup in the wrong folder fails the tests.

The constructor of LeafFolderProbe takes one directory, and isLeaf takes another one as its parent argument. The two have different roles: the first decides whether link counts can be trusted on that filesystem, and the second is the folder in which the name is to be looked up. The table loop calls probe.isLeaf(root, c.name), where root is also the directory that the fixture's probe is built from. The check on a folder of another user and the check on the refused probe pass root as the parent as well.

This leaves one mistake undetected. If isLeaf ignored its parent argument and resolved the name against the directory that the probe was made for, these checks would give the same answers as before. In a real walk, that mistake would matter at once below the first level. A folder could be taken for a leaf because a folder of the same name nearer the root has no subfolders, and its own subfolders would then probably be missing from the listing.

Adding a nested folder alone is not enough to catch this. If leaf were a leaf both at the root and one level down, a lookup in the wrong folder would still return the expected value. So I build a folder named below that reuses names from the root with the opposite answer. At the root, leaf is empty, whereas below/leaf holds child. At the root, parent holds child, whereas below/parent is empty. The names file, link and missing are a regular file, a symbolic link and nothing at the root, but each of them is a real folder without subfolders in below. The name withfiles goes the other way: it is a folder at the root and a regular file in below.

Take below/leaf as the first example. With the present lines, every question about that name is put in root, as in probe.isLeaf(root, "leaf"), which is expected to be true while the folder keeps the mode as made. With the new table the question is put in below, and the expected value is false, because below/leaf has a subfolder. A lookup that went to the root would answer true and fail that row. The row for below/parent works in the opposite direction: the right answer is true, and the root's parent would give false.

The second level needs rows of its own, because a walk does not stop after one step. The path below/leaf/child is an empty folder, so it is expected to be a leaf, although no child exists directly in the root. The path below/leaf/leaf does not exist, so the expected value is false, whereas the root's leaf would give true. The first of these rows also catches a lookup that goes one level too high, since below has no child; the second does not, since the leaf in below has a subfolder and gives false too.

For the table, I prefer to keep one string per case and let it be a path, rather than add a separate column for the parent. The existing rows then stay as they are, because a path without a slash is simply a name in root. The field is renamed from name to path, since name would no longer describe it. The chmod calls already build the full path with dir / and the field, and a relative path with a slash in it joins in the same way, so they need only the new field name.

The split into parent and name goes into a fixture helper, tellsLeaf, because both the table and the test of other users' folders need it. For a path without a slash it calls the probe with root, exactly as the loop does today. Otherwise it opens everything before the last slash with Directory::openBelow and passes the last name on. That function is meant for entering a folder several names below a root without following links, so I do not need a loop over openAt. The helper uses std::string directly, and therefore the file includes the string header itself.

A parent that does not open needs care. Several rows expect false, and a helper that quietly returned false would let them pass without asking the probe anything. So the helper records a failure with ADD_FAILURE, naming the path, before it returns false. An ASSERT macro does not fit there, because the helper returns a bool and the fatal macros need a void function.

Two of the nested rows set a mode. With 0100 the owner may enter below/parent, so the expected value is true. With 07 only the bits of others are set, so the expected value is false. The row with 0100 is the more telling one, since the root's parent has a subfolder and would answer false whatever its mode. The loop still sets each folder back to 0755 after its check.

The test with another user's folders takes a different route through the probe, because the system is asked there instead of the mode bits. That question also depends on the parent, so I give three folders to user 65534 with mode 0: theirs, below/theirs with a child, and below/others without one. The expected values are true, false and true. The middle one also shows that being allowed to read a folder does not make it a leaf. The test still needs root and is skipped otherwise.

For the refused probe, I add the same question in a folder opened with openAt, and the answer has to stay false for a folder that really has no subfolders. This test does not use the fixture, so it opens below itself and asserts that it is open. No code outside the tests has to change, because isLeaf is documented as answering for a name in parent. What these checks should pin down is that the parent argument decides which folder is examined.

@@ -3,6 +3,8 @@
 #include "ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
         if (!probe.works())
             GTEST_SKIP() << dir.path()
                          << " is on a filesystem whose link counts count no subfolders";
+    }
+
+    // What the probe tells of the entry at path (relative to root), asked as a walk asks: by its
+    // last name, in the folder that holds it.
+    bool tellsLeaf(const std::string& path) const
+    {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return probe.isLeaf(root, path.c_str());
+        const Directory parent = Directory::openBelow(root, path.substr(0, slash).c_str());
+        if (!parent.isOpen()) {
+            ADD_FAILURE() << "cannot open the parent of " << path;
+            return false;
+        }
+        return probe.isLeaf(parent, path.c_str() + slash + 1);
     }
 
     ScratchDir dir;
@@ -38,8 +55,15 @@
     dir.mkdirs("hiddenbelow/.git");
     dir.write("file", "f");
     ASSERT_EQ(::symlink((dir / "leaf").c_str(), (dir / "link").c_str()), 0);
+    // Names used above answer the other way in here, so that a look in the wrong folder shows.
+    dir.mkdirs("below/leaf/child");
+    dir.write("below/withfiles", "w");
+    dir.mkdirs("below/parent");
+    dir.mkdirs("below/file");
+    dir.write("below/link/a.txt", "a");
+    dir.mkdirs("below/missing");
     struct Case {
-        const char* name;
+        const char* path; // relative to root
         mode_t mode; // 0 keeps the mode as made
         bool leaf;
     };
@@ -56,14 +80,26 @@
         { "leaf", 0100, true },
         { "leaf", 0400, true },
         { "leaf", 07, false },
+        // A name is looked up in the parent given, not in the root that the probe was made for.
+        { "below", 0, false },
+        { "below/leaf", 0, false },
+        { "below/withfiles", 0, false },
+        { "below/parent", 0, true },
+        { "below/file", 0, true },
+        { "below/link", 0, true },
+        { "below/missing", 0, true },
+        { "below/leaf/child", 0, true },
+        { "below/leaf/leaf", 0, false },
+        { "below/parent", 0100, true },
+        { "below/parent", 07, false },
     };
     for (const Case& c : cases) {
         if (c.mode) {
-            ASSERT_EQ(::chmod((dir / c.name).c_str(), c.mode), 0);
+            ASSERT_EQ(::chmod((dir / c.path).c_str(), c.mode), 0);
         }
-        EXPECT_EQ(probe.isLeaf(root, c.name), c.leaf) << c.name << " " << std::oct << c.mode;
+        EXPECT_EQ(tellsLeaf(c.path), c.leaf) << c.path << " " << std::oct << c.mode;
         if (c.mode)
-            ::chmod((dir / c.name).c_str(), 0755);
+            ::chmod((dir / c.path).c_str(), 0755);
     }
 }
 
@@ -74,9 +110,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give a folder to another user";
     dir.mkdirs("theirs");
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod((dir / "theirs").c_str(), 0), 0);
-    EXPECT_TRUE(probe.isLeaf(root, "theirs"));
+    dir.mkdirs("below/theirs/child");
+    dir.mkdirs("below/others");
+    for (const char* folder : { "theirs", "below/theirs", "below/others" }) {
+        ASSERT_EQ(::chown((dir / folder).c_str(), 65534, 65534), 0) << folder;
+        ASSERT_EQ(::chmod((dir / folder).c_str(), 0), 0) << folder;
+    }
+    EXPECT_TRUE(tellsLeaf("theirs"));
+    EXPECT_FALSE(tellsLeaf("below/theirs"));
+    EXPECT_TRUE(tellsLeaf("below/others"));
 }
 
 // Where link counts mean nothing for folders, or probes are refused, a probe tells nothing.
@@ -95,4 +137,9 @@
     LeafFolderProbe::refuseForTesting(false);
     EXPECT_FALSE(refused.works());
     EXPECT_FALSE(refused.isLeaf(root, "leaf"));
+
+    dir.mkdirs("below/leaf");
+    const Directory below = Directory::openAt(root, "below");
+    ASSERT_TRUE(below.isOpen());
+    EXPECT_FALSE(refused.isLeaf(below, "leaf"));
 }
